Water table object tables can only be made once per process with sensible results. A second call of WaterTableObjectTables silently changes which view flag the first set obeys. Both sets also write to one Undo copy, so an Undo through one can bring back what the other took. We want each call to give an independent set, with the view flag it was made with and an Undo copy of its own, so that two products' tables can exist side by side. Copies of one set should go on sharing their Undo copy, and a program that makes one set should see no difference.

The tables are a bundle of callbacks, and two pieces of data stand behind them: the number of the view flag that shows the water table, and the copy of the lines kept for Undo. Both live in one file-level object, `g_objects`. `WaterTableObjectTables` writes the flag into it, and the callbacks read it from there because they capture nothing. The comment at the top of the file even says that a second set of tables would use the same data.

That is harmless while a process makes the tables once. I know that the seepage and the stress programs each make their own set, passing their own `kViewWaterTable`. Each product numbers its view flags itself, so the two values need not agree. Anything that makes both sets in one process, such as a test covering both products, runs into the shared state.

Take a first set made with flag 7 and a second made with flag 12. Today the second call stores 12 in `g_objects.viewFlag`. The first set's `kinds` entry still says 7, but its `anyVisible`, `selectInside` and `pick` now ask about flag 12. With flag 7 on and flag 12 off, the first set reports nothing visible, and dragging a rectangle around a shown line selects nothing. The set contradicts its own description.

With the new lines, each callback that depends on the flag carries the number it was made with. In the same example the first set keeps asking about 7 and the second about 12, whichever was made later. The first set then finds its lines shown, and the second one finds them hidden. The order of the calls no longer matters.

The Undo copy has the same fault with a worse result, because it can lose data. Suppose the first set takes a copy of a table holding one line of three segments. The second set then takes its copy while no lines are bound, which makes the shared vector empty. If lines are bound again and the first set restores, it assigns the empty vector and the line is gone. With separate copies, the first set restores its one line with all three segments.

The flag and the copy need different treatment. The flag never changes after the set is made, so capturing the `int` by value is enough. The Undo copy does change: one callback fills it, another reads it and a third frees it, so these callbacks must reach the same object. If each lambda captured the vector by value, `takeUndo` would fill a vector that `restoreUndo` never sees.

I therefore put the copy into a small class, `WaterTableUndo`, and let the four Undo callbacks hold it through one `std::shared_ptr`. This also settles what happens when a `FurtherObjectTables` value is copied. Copying a `std::function` copies the captured pointer, not the object behind it, so every copy of a set still works on one Undo copy. That matches today's behaviour for a single set, where all copies reach the same global.

An alternative is to keep the global and index it by view flag. That would separate products with different numbers, but two sets that happen to use the same number would still share an Undo copy, and entries would need cleaning up at some point. Another is to keep a list of states for the life of the process. Ownership by the callbacks needs neither, since the state goes away with the last callback that holds it.

The Undo operations themselves keep their rules. Reserving clears the old copy and makes room for the current slot count. Taking with no lines bound leaves an empty copy. Restoring copies rather than moves, so it can be repeated, and it does nothing when no lines are bound. Freeing swaps with an empty vector, so the capacity is returned. I move the comments explaining those choices along with the code, because the reasons still hold.

`SelectInside` and `Pick` become functions that take the flag as their first parameter, wrapped by lambdas with the signatures the hooks require. The helper `Shown()` has no purpose once there is no global flag, so its users call `ViewFlagShown` directly. In `Pick` I test the flag in a statement of its own before looking for the nearest segment. The search still runs only when the lines are shown, as the short-circuit `||` ensures today.

The bound lines stay common to all sets, and I do not try to change that. The callbacks fetch them through `BoundWaterTableLines()` when they run, and which problem is bound is decided elsewhere. Two sets are therefore independent in flag and Undo copy, but they still act on whichever table is bound at the moment of the call. The file comment should say so, since it would otherwise suggest more separation than there is.

One consequence deserves a check. Code that takes an Undo copy through the tables of one call and restores it through the tables of another works today only because of the global. Afterwards the second set has an empty copy, and restoring from it would empty the bound table. The hooks are meant to be installed once with the product's other hooks, so this probably does not occur, but I would confirm that no program makes the tables again between the two steps.

Lifetime changes slightly as well. The global keeps its vector until `freeUndo` is called or the process ends. The new object also disappears when the last copy of the set is destroyed, which can only release memory earlier. There is no cycle to worry about, because `WaterTableUndo` holds records and no callbacks. The cost is one small allocation for each set made.

A test should make two sets with different flags, switch only the first flag on, and expect `anyVisible` to be true for the first and false for the second with a line bound. It should then take a copy through each set at different states of the lines and restore them in turn, expecting each set's own state. A last case should copy a set, take through the original and restore through the copy, which pins down the sharing that a single set relies on.

@@ -3,13 +3,15 @@
  * look the lines up when called instead of keeping a pointer, so they follow a change of problem.
  * Selecting and picking need the lines to be shown, while marking, moving and deleting go by the
  * selected flag alone. Object indices count from 0 and line numbers from 1, hence the index + 1 in
- * the lookups. The view flag and the Undo copy are shared by the callbacks, so a second set of
- * tables would use the same ones.
+ * the lookups. Each call of WaterTableObjectTables makes a set of tables with a view flag and an
+ * Undo copy of its own; copies of a set share that set's Undo copy. The bound lines are common to
+ * all sets.
  */
 #include "definecore/attributetools/water_table_objects.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "definecore/app/define_view_flags.h"
@@ -24,18 +26,6 @@
 namespace vh::definecore {
 
 namespace {
-
-struct WaterTableObjectsState {
-    int viewFlag = 0;
-    // Held by value for Undo, the segments with their lines.
-    std::vector<WaterTableLineRecord> undoLines;
-};
-
-WaterTableObjectsState g_objects;
-
-bool Shown() {
-    return ViewFlagShown(g_objects.viewFlag);
-}
 
 // Counts slots, including those whose number is 0, so code that walks up to this count must still
 // test each slot for use.
@@ -54,9 +44,9 @@
 
 // True only when this call selected a line; lines already selected are passed over and do not
 // count.
-bool SelectInside(const vh::framework::SelectionViewRect& view) {
+bool SelectInside(int viewFlag, const vh::framework::SelectionViewRect& view) {
     WaterTableLines* lines = BoundWaterTableLines();
-    if (!Shown() || !lines) return false;
+    if (!ViewFlagShown(viewFlag) || !lines) return false;
     bool any = false;
     vh::Rect box;
     for (int n = 1; n <= lines->Count(); ++n) {
@@ -71,10 +61,11 @@
     return any;
 }
 
-bool Pick(double x, double y, vh::framework::ObjectPick& pick) {
+bool Pick(int viewFlag, double x, double y, vh::framework::ObjectPick& pick) {
+    if (!ViewFlagShown(viewFlag)) return false;
     int line = -1, segment = -1;
     double px = x, py = y;
-    if (!Shown() || FindNearestWaterTableSegment(&px, &py, &line, &segment) != 1) return false;
+    if (FindNearestWaterTableSegment(&px, &py, &line, &segment) != 1) return false;
     const LineSegment& s = BoundWaterTableLines()
                                ->Slots()[static_cast<std::size_t>(line)]
                                .segments[static_cast<std::size_t>(segment)];
@@ -129,6 +120,35 @@
     }
 }
 
+// The Undo copy of one set of tables. The lines are held by value, their segments with them, so the
+// copy does not follow later changes of the problem.
+class WaterTableUndo {
+  public:
+    // Drops the old copy and makes room for as many slots as the bound lines have now.
+    void Reserve() {
+        lines_.clear();
+        lines_.reserve(static_cast<std::size_t>(LineCount()));
+    }
+
+    // With no lines bound the copy becomes empty, so a later restore cannot bring back an older
+    // state.
+    void Take() {
+        const WaterTableLines* bound = BoundWaterTableLines();
+        lines_ = bound ? bound->Slots() : std::vector<WaterTableLineRecord>{};
+    }
+
+    // Copies instead of moving, so the Undo copy stays whole and can be restored again.
+    void Restore() const {
+        if (WaterTableLines* bound = BoundWaterTableLines()) bound->Slots() = lines_;
+    }
+
+    // The swap gives the memory back, which clear() alone would keep as capacity.
+    void Free() { std::vector<WaterTableLineRecord>().swap(lines_); }
+
+  private:
+    std::vector<WaterTableLineRecord> lines_;
+};
+
 bool HasSegments(const WaterTableLineRecord& line) {
     return !line.segments.empty();
 }
@@ -136,8 +156,10 @@
 }  // namespace
 
 FurtherObjectTables WaterTableObjectTables(int viewFlag, int toggleCommand, int preferenceControl) {
-    // The callbacks capture nothing, so the flag reaches them through g_objects.
-    g_objects.viewFlag = viewFlag;
+    // The flag never changes, so the callbacks capture it by value. The Undo copy is filled by one
+    // callback and read by another, so they hold it through a shared pointer, which a copy of the
+    // tables takes over as well.
+    const auto undo = std::make_shared<WaterTableUndo>();
     FurtherObjectTables tables;
     tables.kinds = {{kKindWaterTable, viewFlag, toggleCommand, preferenceControl}};
     // A problem being freed may hold no lines yet; the new one's are made empty.
@@ -145,27 +167,19 @@
         if (WaterTableLines* lines = BoundWaterTableLines()) lines->Clear();
         ResetWaterTableTool();
     };
-    tables.reserveUndo = [] {
-        g_objects.undoLines.clear();
-        g_objects.undoLines.reserve(static_cast<std::size_t>(LineCount()));
-    };
-    // With no lines bound the copy becomes empty, so a later restore cannot bring back an older
-    // state.
-    tables.takeUndo = [] {
-        const WaterTableLines* lines = BoundWaterTableLines();
-        g_objects.undoLines = lines ? lines->Slots() : std::vector<WaterTableLineRecord>{};
-    };
-    // Copies instead of moving, so the Undo copy stays whole until it is freed or taken again.
-    tables.restoreUndo = [] {
-        if (WaterTableLines* lines = BoundWaterTableLines()) lines->Slots() = g_objects.undoLines;
-    };
-    // The swap gives the memory back, which clear() alone would keep as capacity.
-    tables.freeUndo = [] { std::vector<WaterTableLineRecord>().swap(g_objects.undoLines); };
-    tables.anyVisible = [] { return Shown() && LineCount() > 0; };
+    tables.reserveUndo = [undo] { undo->Reserve(); };
+    tables.takeUndo = [undo] { undo->Take(); };
+    tables.restoreUndo = [undo] { undo->Restore(); };
+    tables.freeUndo = [undo] { undo->Free(); };
+    tables.anyVisible = [viewFlag] { return ViewFlagShown(viewFlag) && LineCount() > 0; };
     tables.slotCount = [](int kind) { return kind == kKindWaterTable ? LineCount() : 0; };
     tables.selectedFlag = SelectedFlag;
-    tables.selectInside = SelectInside;
-    tables.pick = Pick;
+    tables.selectInside = [viewFlag](const vh::framework::SelectionViewRect& view) {
+        return SelectInside(viewFlag, view);
+    };
+    tables.pick = [viewFlag](double x, double y, vh::framework::ObjectPick& pick) {
+        return Pick(viewFlag, x, y, pick);
+    };
     tables.widenBySelected = WidenBySelectedLines;
     tables.drawMark = DrawMark;
     tables.drawSelectedMarks = DrawSelectedMarks;
